The rules for turning JSON values into text and integers are partly written twice. `JsonText` and `JsonInteger` each carry their own copy of the 9e15 limit, with no word on why it has that value. `NameValue` converts the entry it finds separately for the object form and the array form of a list. If one copy changes and its twin does not, the same server value reads differently depending on the path it takes. State the limit once, with its reason, and convert a found entry in one place. Results must stay exactly as they are.

Two conversion rules stand twice in this code. The first is the range in which a JSON double may become a `qint64`: `JsonText` tests `std::fabs(dValue) < 9e15` before it prints an integer, and `JsonInteger` makes the same test before its cast. The second is how a `name_value_list` entry becomes text: `NameValue` reads the `value` member once in the object branch and again inside the array loop. None of this gives a wrong answer today. The risk is that someone adjusts one copy and misses the other.

The limit matters most, because the two functions are meant to agree on which doubles are safe to treat as integers. The present comments mention 9e15 but do not say where it comes from. It lies just below 2^53, which is 9007199254740992, and up to that point a double holds whole numbers exactly. It is also far inside the range of `qint64`, so the cast is well defined. I want that explanation beside the single remaining comparison.

I put the check and the cast together in a small file-local function, `TruncateToInteger`, which returns a bool and fills a reference parameter, as `NameValue` itself does. A shared constant would remove the duplicated literal, but both callers would still have to pair the comparison with the cast correctly. Having `JsonText` call `JsonInteger` is another option, but `JsonInteger` signals failure through `nDefault`, and any default is also a possible number, so `JsonText` could not tell the two apart without extra work.

The functions differ on fractions, and that difference has to survive. `JsonInteger` cuts them, while `JsonText` must print them. `JsonText` therefore compares the truncated integer, converted back to double, with the original value, which takes the place of the `std::floor` test. Within the limit the conversion back is exact, so the comparison holds for whole numbers and fails for numbers with a fraction, negative ones included. For 3.7, `JsonText` gives "3.7" and `JsonInteger` gives 3, both now and afterwards. For 9e15 itself the strict comparison fails, so `JsonText` falls through to the double format and gives "9e+15", and `JsonInteger` returns `nDefault`. Negative zero still prints as "0", because it compares equal to zero.

In `NameValue` I separate finding the entry from converting it. Both branches only set `entry`, which starts as an undefined `QJsonValue`, and the end of the function returns false if it is still undefined. Otherwise it reads the `value` member of an object or converts a bare scalar directly. With the name `id`, the object `{"id":30}` and the array `[{"name":"id","value":30}]` both give "30" at present, through two different assignments. They still give "30" afterwards, through one.

A few details keep that equivalent. A null entry in the object form is not undefined, so it still counts as found and gives an empty string. In the array form I assign `pair`, the result of `item.toObject()`, rather than `item`. An array item that is not an object becomes an empty object there, and its missing name compares equal to an empty search name. Such a match gives an empty string today, and assigning `item` would instead expose the scalar's own text. The `break` keeps the rule that the first match wins, and `value` stays untouched when the function returns false.

The signatures do not change, so callers need no adjustment. The page walk reads `id` through `NameValue` and `next_offset` through `JsonInteger`, and the client reads its `created`, `deleted` and `failed` counts the same way, so these results must hold. `std::fabs` is still used in the new function, which means `<cmath>` remains necessary.

Existing tests already expect "30" for the number 30 and 0 for `JsonInteger` of zero. Useful additional checks would be 3.7 and -3.7 through both functions, a whole number just under 9e15, and 9e15 itself. For `NameValue`, a test should pin the same field in both list forms, a null entry, an array with a repeated name, and an empty array that leaves the output string alone.

@@ -21,6 +21,16 @@
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return false;
     value = document.array().at(0);
+    return true;
+}
+
+// Cuts the fraction toward zero. False, with nValue unchanged, for magnitudes of 9e15 and above.
+// The limit lies just below 2^53, up to which a double holds every whole number exactly.
+bool TruncateToInteger(double dValue, qint64& nValue)
+{
+    if (!(std::fabs(dValue) < 9e15))
+        return false;
+    nValue = static_cast<qint64>(dValue);
     return true;
 }
 
@@ -77,25 +87,25 @@
 
 bool NameValue(const QJsonValue& list, const QString& name, QString& value)
 {
+    QJsonValue entry(QJsonValue::Undefined);
     if (list.isObject()) {
-        const QJsonValue pair = list.toObject().value(name);
-        if (pair.isUndefined())
-            return false;
-        // In the object form, an entry may be a {name, value} pair or a bare scalar.
-        value = pair.isObject() ? JsonText(pair.toObject().value(QLatin1String("value"))) : JsonText(pair);
-        return true;
-    }
-    if (list.isArray()) {
+        entry = list.toObject().value(name);
+    } else if (list.isArray()) {
         // The first pair with a matching name wins. An empty [] never matches and ends in false.
         for (const QJsonValue item : list.toArray()) {
             const QJsonObject pair = item.toObject();
             if (pair.value(QLatin1String("name")).toString() == name) {
-                value = JsonText(pair.value(QLatin1String("value")));
-                return true;
+                entry = pair;
+                break;
             }
         }
     }
-    return false;
+    if (entry.isUndefined())
+        return false;
+    // In the object form, an entry may be a {name, value} pair or a bare scalar. In the array form
+    // it is always a pair.
+    value = entry.isObject() ? JsonText(entry.toObject().value(QLatin1String("value"))) : JsonText(entry);
+    return true;
 }
 
 QString JsonText(const QJsonValue& value)
@@ -107,10 +117,11 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
         const double dValue = value.toDouble();
-        // Whole numbers below 9e15 print as integers, so 1000000 gives "1000000" rather than the
-        // "1e+06" of the double format.
-        if (std::floor(dValue) == dValue && std::fabs(dValue) < 9e15)
-            return QString::number(static_cast<qint64>(dValue));
+        // Whole numbers within the limit of TruncateToInteger print as integers, so 1000000 gives
+        // "1000000" rather than the "1e+06" of the double format.
+        qint64 nValue = 0;
+        if (TruncateToInteger(dValue, nValue) && static_cast<double>(nValue) == dValue)
+            return QString::number(nValue);
         return QString::number(dValue);
     }
     // Null, undefined, arrays and objects all give an empty string.
@@ -122,10 +133,9 @@
 qint64 JsonInteger(const QJsonValue& value, qint64 nDefault)
 {
     if (value.isDouble()) {
-        const double dValue = value.toDouble();
-        // The fraction is cut toward zero, so 3.7 gives 3. Magnitudes of 9e15 and above give
-        // nDefault.
-        return std::fabs(dValue) < 9e15 ? static_cast<qint64>(dValue) : nDefault;
+        // A fraction is cut, so 3.7 gives 3. Numbers beyond the limit give nDefault.
+        qint64 nValue = 0;
+        return TruncateToInteger(value.toDouble(), nValue) ? nValue : nDefault;
     }
     if (value.isString()) {
         bool bOk = false;
